ResolveAddress frees the getaddrinfo list by hand in two spots, one inside the failure branch, so a return added later could easily leak it. The list should be released on every way out without each path having to remember it. Results and error texts stay the same.

ResolveAddress keeps the result of getaddrinfo in a raw addrinfo pointer and calls freeaddrinfo itself. The failure branch first checks whether list is non-null, frees it, and only then picks the error text. The success path copies the address, sets length and ipv6, and frees the list just before it returns. Nothing leaks today, but this correctness depends on each exit repeating the cleanup. A further check between the copy and the return would have to remember it too, and the nested null test distracts from what the failure branch is for, namely reporting ResolveFailed.

I tie the list to a std::unique_ptr whose deleter calls freeaddrinfo. A small function object suits this better than passing the address of freeaddrinfo to the constructor, because the pointer type then carries its own cleanup and a null function can never be supplied. Moving both releases to a single goto label would also leave one call, but it would still rely on every exit jumping there. getaddrinfo needs an addrinfo** to write to, so a plain pointer named found receives the result and the owner takes it over on the next line, before any return.

For 127.0.0.1 with port 8080, and no IPv6 preference, rc is 0 and the list holds an IPv4 address. Both forms copy a sockaddr_in, set length to 16 on Linux and leave ipv6 false; the list now goes when the function returns. If the resolver returns EAI_NONAME and list stays null, both forms return ResolveFailed with the gai_strerror text. No release happens in that case, since unique_ptr does not call its deleter for a null pointer. A zero rc with a null list still gives "no address".

The comment on the copy has to change, because freeaddrinfo no longer appears below it, although the copy is still needed: out outlives the list. The TCP connect and UDP send code calls this function with the same arguments and needs no change. A test should pin down the numeric IPv4 case and a failing lookup, and running both under a leak checker would cover the release itself.

@@ -40,6 +40,12 @@
     tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     return tv;
 }
+
+// Owns a list from getaddrinfo and releases it when it goes out of scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 void SetIntOption(int fd, int level, int name, int value)
 {
@@ -89,20 +95,18 @@
     // Naming one socket type keeps getaddrinfo from listing each address once per type. UDP sends
     // can use the result too, since only the address and port are taken from it.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const AddrInfoPtr list(found);
     if (rc != 0 || list == nullptr) {
-        if (list != nullptr)
-            ::freeaddrinfo(list);
         const char* text = rc != 0 ? ::gai_strerror(rc) : "no address";
         return TavixNetResult::Error(TavixNetResultCode::ResolveFailed, text);
     }
-    // The address must be copied before freeaddrinfo releases the list; sockaddr_storage has room
+    // The address must be copied because the list is released on return; sockaddr_storage has room
     // for either IP family.
     std::memcpy(&out.storage, list->ai_addr, list->ai_addrlen);
     out.length = list->ai_addrlen;
     out.ipv6 = list->ai_family == AF_INET6;
-    ::freeaddrinfo(list);
     return TavixNetResult::Success();
 }
 
